Closing the coin icon store throws away icon writes that are still waiting in its queue. An icon that was fetched just before the program exits is then missing from the cache and has to be downloaded again next time.

When the store closes, writes that were already asked for should still be saved, in the order they were asked for. Closing must not hang on a slow disk, so no queued write should start later than two seconds after closing begins; writes left over then fail as dropped work does today. Queued reads should still fail with that same error instead of running.

The destructor of `CoinIconDatabase` calls `thread_.quit()` directly and then waits for the thread. Its own comment states the consequence: the loop ends after the work now running, and calls still queued are dropped, with `PendingWork` reporting the error. That suits a read, because nobody needs the answer once the store is going away. For a write it loses data that the caller has already handed over.

The cause is that `quit()` comes from the closing thread and therefore overtakes the queue. If the request to quit is itself queued on `context_`, it takes its place behind everything posted earlier, and the event loop ends only once that work has had its turn. The order of writes stays as it is, since the same queue delivers them.

Queuing the quit is not enough by itself, because it would also run every queued read. A read that succeeds during shutdown resumes its caller with a row, and that caller probably goes on to use objects that are being destroyed. Today such a read ends in an error, which is the safer outcome, so I keep it. The closure in `Post` therefore has to know two things: whether the store is closing, and whether its own work is a write.

For the second question I use the result type. `PutAsync` currently calls `Post<bool>` and returns a dummy `true`, only because `addResult` needs a value. An empty struct `Written` serves that purpose more honestly and lets `Post` recognise a write with `std::is_same_v<T, Written>`. Testing for `bool` would work today, but it would silently treat a future yes-or-no query as a write. An extra parameter on `Post` would be more explicit, but `Post` is declared in the class header, and this change can stay inside the implementation.

For the first question I need state that both threads can use. `context_` is a plain `QObject` that every closure already runs on, so a small subclass, `WorkContext`, can carry it. It holds one atomic `steady_clock` time point, `closeBy_`, whose maximum value means that the store is open. `StartClosing` sets it to the current time plus two seconds, and `ShouldRun` reads it on the database thread. I considered `QThread::requestInterruption`, but it gives only a yes or no, and the time limit would still need a place of its own.

The limit matters because the destructor blocks its caller, quite possibly the UI thread. I prefer a deadline fixed once to a timed `wait` followed by a second signal. `context_` is deleted when the thread finishes, so touching it after a timed-out wait could race with that deletion. With a fixed deadline, the destructor uses `context_` for the last time when it queues the quit, while the loop is still running. The limit governs when a write may start, not when it must end: a write that is under way at two seconds still completes, as running work does now.

Suppose writes for BTC, ETH and SOL are queued, followed by a read for XRP, and the store closes while the BTC write runs. With the present destructor the loop is told to end after BTC, so ETH and SOL are dropped along with the read. With the new one, ETH and SOL are written provided their turns come within two seconds, the XRP read gets the error, and then the queued quit ends the loop. If instead each write took 1.5 seconds and BTC began just as closing started, ETH would start at 1.5 seconds and finish at 3.0, and SOL would be dropped because its turn comes after the limit.

A dropped closure simply returns before touching the promise. Its reference to `pending` then goes away with the closure, and `PendingWork` reports the error it already reports for work that is destroyed unrun. The check sits ahead of the `db_` test, so a queued read gets the closing error even when opening the database has failed. A queued write in that situation gets `creationError_`, which says more about why the icon was not saved. The comment above `PendingWork` says that work still queued at closing goes unrun, so it has to describe the new rule.

One side effect is that the queued `Create` now always runs, even if the store closes right after it is constructed. It has to, because the writes behind it need the table. `db_.reset()` still follows `thread_.wait()`, so the connection is released only after the last write.

A test should queue several `PutAsync` calls, destroy the store at once, open a second store on the same path and expect every row there. Another should queue reads behind the writes and check that each future finishes, with either a row or the closing error, since a read may still run before closing begins. The time limit is harder to pin down without a slow or locked file, so I would keep that test to a generous upper bound on how long closing takes.

@@ -8,8 +8,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace tavlin {
@@ -20,12 +22,40 @@
     return table;
 }
 
+// How long after closing begins a queued write may still start.
+constexpr auto CloseTimeLimit = std::chrono::seconds(2);
+
+// What a write returns: it has no result, but Post needs a value to hand to addResult, and knows a
+// write by this type.
+struct Written {};
+
+// The object that queued work runs on. Once the store is closing, it also decides which of the work
+// still queued is run.
+class WorkContext : public QObject {
+public:
+    // Called by the closing thread while the database thread is still running.
+    void StartClosing() { closeBy_ = Clock::now() + CloseTimeLimit; }
+
+    // While the store is open everything runs; while it closes, only writes within the time limit.
+    bool ShouldRun(bool isWrite) const {
+        const Clock::time_point closeBy = closeBy_.load();
+        if (closeBy == Clock::time_point::max()) return true;
+        return isWrite && Clock::now() < closeBy;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The maximum means that the store is open.
+    std::atomic<Clock::time_point> closeBy_{Clock::time_point::max()};
+};
+
 }  // namespace
 
 CoinIconDatabase::CoinIconDatabase(std::string path) : path_(std::move(path)) {
     thread_.setObjectName(QStringLiteral("CoinIconDatabase"));
     // Has no parent because Qt won't move an object with a parent to another thread.
-    context_ = new QObject();
+    context_ = new WorkContext();
     context_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, context_, &QObject::deleteLater);
     thread_.start();
@@ -34,9 +64,11 @@
 }
 
 CoinIconDatabase::~CoinIconDatabase() {
-    // Ends the event loop after the work now running; calls still queued are dropped, and their
-    // PendingWork reports the error.
-    thread_.quit();
+    // Writes still queued are saved while the time limit lasts; the other queued calls are dropped,
+    // and their PendingWork reports the error. The quit is queued too, so that it comes after them.
+    static_cast<WorkContext*>(context_)->StartClosing();
+    QMetaObject::invokeMethod(
+        context_, [this] { thread_.quit(); }, Qt::QueuedConnection);
     thread_.wait();
     db_.reset();  // the thread has ended: nothing else touches the connection
 }
@@ -58,8 +90,9 @@
     }
 }
 
-// A promise the database thread may never reach: when the store closes with the work still queued, the
-// work goes unrun and whoever awaits it gets an error instead of a finished future without a result.
+// A promise that may never get a result: when the store closes, reads still queued go unrun, and so do
+// writes whose turn comes after the time limit. Whoever awaits them gets an error instead of a finished
+// future without a result.
 template <class T>
 struct CoinIconDatabase::PendingWork {
     QPromise<T> Promise;
@@ -82,6 +115,10 @@
     QMetaObject::invokeMethod(
         context_,
         [this, pending, work = std::move(work)] {
+            if (!static_cast<const WorkContext*>(context_)->ShouldRun(std::is_same_v<T, Written>)) {
+                // Dropped: the destructor of PendingWork reports the error.
+                return;
+            }
             try {
                 if (!db_) {
                     std::rethrow_exception(creationError_);
@@ -106,10 +143,9 @@
 }
 
 QCoro::Task<> CoinIconDatabase::PutAsync(CachedCoinIcon row) {
-    auto future = Post<bool>([row = std::move(row)](SqliteDatabase& db) {
+    auto future = Post<Written>([row = std::move(row)](SqliteDatabase& db) {
         Table().InsertOrReplace(db, row);
-        // Post needs a value to hand to addResult, so a write returns a dummy true.
-        return true;
+        return Written{};
     });
     co_await future;
 }
